MoveFile fails when the source and the target lie on different file systems, because it only renames or hard-links. Code that moves a file to another mount gets an error, although moving a file between volumes is what the Windows function of that name does. A regular file should move there too, keeping its contents, permission bits and times, and its owner where the process may set it. An existing target must still be refused and never replaced. A move that fails must leave the source in place. Directories, symbolic links and special files should keep failing across file systems as they do now.

MoveFile first calls renameat2 with the no-replace flag. If errno is EINVAL or ENOSYS, it falls back to link followed by unlink, and any other errno goes straight to FailFromErrno. Both routes only change directory entries, so both are confined to one mounted file system. Between two mounts the kernel answers EXDEV, and that errno takes the "any other error" exit. On a kernel without renameat2, link is the call that answers EXDEV, and the result is the same.

Take a 200000-byte regular file on one mount and a free name on another. Under the present lines renameat2 returns -1 with errno EXDEV, the test against EINVAL and ENOSYS passes, and the caller gets FALSE. Nothing is wrong with either path, and the only missing step is copying the bytes. The Windows interface that this layer follows does copy a plain file between volumes, so code written against that interface has reason to expect success here.

The caller I have in mind is the user-record code, which moves an old file aside with MoveFile before it goes on. Its two names are probably in the same directory, so the rename succeeds there today and will keep doing so. The rename therefore has to remain the first attempt, and the copy should start only when errno is EXDEV. I put the two existing routes into RenameNoReplace, which returns false with errno set, and MoveFile then decides what to do with that errno.

TAtomicFileWriter looks like a ready-made way to write the copy, but its Commit ends in a plain rename, which replaces whatever has the target name. The header promises that MoveFile never replaces a target, so checking first and then committing would leave a window in which another process's file is overwritten. I want the final step of the copy to be the same no-replace rename that MoveFile already relies on. RenameNoReplace can do it, because the temporary sits beside the target and so is normally on the same file system.

Opening the target itself with O_EXCL would also refuse an existing file. However, a half-written file would then be visible under the final name during the copy, and a crash would leave it there. A temporary beside the target avoids that, and Open in the writer already uses this scheme. I move the mkostemp step into CreateTemporary, so that both users get the same naming and the same cleared name on failure.

MoveByCopy starts with lstat on the source and goes on only for a regular file. For anything else it sets errno back to EXDEV, so a directory, symbolic link or FIFO fails across file systems with the same error as now. Checking before open also matters for a FIFO, because opening one for reading could block. A directory would need a recursive copy with its own rules for partial failure, and I do not want MoveFile to take that on.

Next comes an lstat on the target. The kernel may report EXDEV without looking at whether the target name is taken, so without this check a large file could be copied in full only to be refused at the end. If the name exists, errno becomes EEXIST, which is the errno that the no-replace rename gives for a taken name. The check is only a shortcut. If the name appears while the copy is running, RenameNoReplace still refuses it and the temporary is unlinked.

The copy itself reads chunks of 65536 bytes and passes each to WriteAll, which already handles short writes and EINTR. For the 200000-byte file that typically means three full chunks, which make 196608 bytes, then one of 3392 bytes, then a read that returns 0. ReadWholeFile already has a read loop with the same chunk size and the same EINTR retry. I put the retry into ReadSome and the size into a constant, and both loops use them, so the rule for interrupted reads is written once. The results of ReadWholeFile do not change.

A rename keeps the owner, the mode and the times, so the copy should keep them as far as it can. The order matters: fchown can clear the set-id bits, so it has to come before fchmod. If fchown is refused, the file belongs to the current user, and the set-id and sticky bits are dropped, leaving the mode masked with 0777. The times go last, through futimens, after all the data is written. I treat these three calls as best effort, just as Open already ignores the result of fchmod, because some file systems do not store these attributes at all.

The source may be removed only once the copy is safe. The temporary is therefore fsynced and closed, both results are checked, and it is renamed into place. After that SyncDirectory is called on the target's directory, and only then is the source unlinked. If the disk fills up during the copy, WriteAll returns false, the temporary is unlinked, and the source has not been touched.

The final unlink can fail as well, for example when the source directory is not writable. A rename would have refused at once in that situation, so leaving two files behind after a reported failure would be a surprise. I remove the new target and return the error. ENOENT has to be an exception: it means that the source is already gone, and deleting the target would then destroy the last copy. In that case the target exists and the source does not, which is what the caller asked for, so it counts as success.

These failure paths all clean up after a call whose errno still has to be reported, and close and unlink may overwrite it. Two small helpers save and restore errno around those calls. Commit and ReadWholeFile do the same by hand today with a local err, so they can use the helpers and then call FailFromErrno without an argument. The error that they report is still the one from the call that failed.

One difference from a rename remains: the copy is not atomic with respect to a process that is still writing to the source. Bytes written after the last read would be lost when the source is unlinked. I accept this, since any copying move has the same limit. The signature of MoveFile stays as it is, and its header promise about an existing target still holds.

A test needs two file systems, for example the temporary directory and /dev/shm, and should skip when their st_dev values are equal. It should move a file larger than one chunk and check the contents, the mode, the modification time and that the source is gone. A second case should put a file at the target and expect FALSE with ERROR_ALREADY_EXISTS, both files unchanged and no leftover name containing ".tmp-". A third should move a directory across and expect failure with the directory still in place. The existing same-directory case covers the rename route.

@@ -1,6 +1,8 @@
 /*
  * Implements file and directory helpers over POSIX calls, reporting failures through FailWith and
- * FailFromErrno. TAtomicFileWriter writes into a mkostemp temporary beside the target and buffers
+ * FailFromErrno. MoveFile renames; a regular file bound for another file system is copied to a
+ * temporary beside the target, renamed into place, and only then removed at its old name.
+ * TAtomicFileWriter writes into a mkostemp temporary beside the target and buffers
  * up to kWriteBufferSize bytes. Commit flushes, fsyncs, closes and renames over the target, then
  * syncs the directory. Discard, run by the destructor and by Open, closes and unlinks any
  * temporary. Write and Commit fail with ERROR_INVALID_HANDLE unless Open succeeded.
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr std::size_t kWriteBufferSize = 1 << 20;
+constexpr std::size_t kReadChunkSize = 65536;
 
 // "a/b" gives "a", "/a" gives "/", and a name without a slash gives ".".
 std::string DirectoryOf(const std::string& path) {
@@ -30,6 +34,15 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Returns the count read, 0 at end of file, or -1 with errno left for the caller. Retries on EINTR.
+ssize_t ReadSome(int fd, char* data, std::size_t size) {
+    for (;;) {
+        ssize_t n = ::read(fd, data, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
 }
 
 // Loops because write may take fewer bytes than asked. On a non-EINTR error it returns false with
@@ -48,6 +61,65 @@
     return true;
 }
 
+// Cleanup after a failed call; that call's errno stays in place for the caller.
+void CloseKeepingErrno(int fd) {
+    int err = errno;
+    ::close(fd);
+    errno = err;
+}
+
+void UnlinkKeepingErrno(const std::string& path) {
+    int err = errno;
+    ::unlink(path.c_str());
+    errno = err;
+}
+
+// Creates an empty temporary beside path. mkostemp rewrites the six X's in place, so temp holds the
+// real name for the later rename or unlink. On failure it returns -1 with errno set and temp empty.
+int CreateTemporary(const std::string& path, std::string& temp) {
+    temp = path + ".tmp-XXXXXX";
+    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0)
+        temp.clear();
+    return fd;
+}
+
+// Copies up to the end of in; false with errno left for the caller.
+bool CopyContents(int in, int out) {
+    char chunk[kReadChunkSize];
+    ssize_t n;
+    while ((n = ReadSome(in, chunk, sizeof chunk)) > 0) {
+        if (!WriteAll(out, chunk, static_cast<std::size_t>(n)))
+            return false;
+    }
+    return n == 0;
+}
+
+// Best effort, since not every file system stores these. The owner is set before the mode because
+// fchown may clear the set-id bits; without the old owner those bits are dropped.
+void CopyAttributes(const struct stat& st, int fd) {
+    mode_t mode = st.st_mode & 07777;
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0)
+        mode &= 0777;
+    ::fchmod(fd, mode);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Renames within one file system and never replaces target; false with errno left for the caller.
+bool RenameNoReplace(const std::string& existing, const std::string& target) {
+    if (::syscall(SYS_renameat2, AT_FDCWD, existing.c_str(), AT_FDCWD, target.c_str(),
+                  1 /* RENAME_NOREPLACE */) == 0)
+        return true;
+    // EINVAL or ENOSYS means the no-replace flag is unsupported. Any other error, such as EEXIST,
+    // is reported.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // File systems without the no-replace rename: a hard link fails on an existing target. If the
+    // unlink fails, both names still point to the file.
+    return ::link(existing.c_str(), target.c_str()) == 0 && ::unlink(existing.c_str()) == 0;
+}
+
 // Syncing the directory makes a rename in it durable; an open failure is silently skipped.
 void SyncDirectory(const std::string& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -57,23 +129,74 @@
     }
 }
 
+// Copies existing, described by st, into a synced and closed temporary beside target. On failure
+// the temporary is gone and errno is left for the caller.
+bool CopyToTemporary(const std::string& existing, const struct stat& st, const std::string& target,
+                     std::string& temp) {
+    int in = ::open(existing.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    int out = CreateTemporary(target, temp);
+    if (out < 0) {
+        CloseKeepingErrno(in);
+        return false;
+    }
+    bool copied = CopyContents(in, out);
+    CloseKeepingErrno(in);
+    if (copied) {
+        CopyAttributes(st, out);
+        copied = ::fsync(out) == 0;
+    }
+    if (!copied)
+        CloseKeepingErrno(out);
+    else if (::close(out) != 0)
+        copied = false;
+    if (!copied)
+        UnlinkKeepingErrno(temp);
+    return copied;
+}
+
+// Moves a regular file to another file system; anything else fails with EXDEV, as its rename did.
+bool MoveByCopy(const std::string& existing, const std::string& target) {
+    struct stat st {};
+    if (::lstat(existing.c_str(), &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    // Saves a useless copy; the rename below still refuses a target that appears meanwhile.
+    struct stat taken {};
+    if (::lstat(target.c_str(), &taken) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    std::string temp;
+    if (!CopyToTemporary(existing, st, target, temp))
+        return false;
+    if (!RenameNoReplace(temp, target)) {
+        UnlinkKeepingErrno(temp);
+        return false;
+    }
+    SyncDirectory(DirectoryOf(target));
+    // A source that cannot be removed undoes the move. With ENOENT it is already gone, and the
+    // target is the only copy left.
+    if (::unlink(existing.c_str()) != 0 && errno != ENOENT) {
+        UnlinkKeepingErrno(target);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 BOOL MoveFile(const std::string& existing, const std::string& target) {
-    if (::syscall(SYS_renameat2, AT_FDCWD, existing.c_str(), AT_FDCWD, target.c_str(),
-                  1 /* RENAME_NOREPLACE */) == 0)
+    if (RenameNoReplace(existing, target))
         return TRUE;
-    // EINVAL or ENOSYS means the no-replace flag is unsupported. Any other error, such as EEXIST,
-    // is reported.
-    if (errno != EINVAL && errno != ENOSYS)
-        return FailFromErrno();
-    // File systems without the no-replace rename: a hard link fails on an existing target.
-    if (::link(existing.c_str(), target.c_str()) != 0)
-        return FailFromErrno();
-    // If this unlink fails, both names still point to the file.
-    if (::unlink(existing.c_str()) != 0)
-        return FailFromErrno();
-    return TRUE;
+    // EXDEV means the two names lie on different file systems, which no rename can bridge.
+    if (errno == EXDEV && MoveByCopy(existing, target))
+        return TRUE;
+    return FailFromErrno();
 }
 
 BOOL DeleteFile(const std::string& path) {
@@ -128,15 +251,9 @@
 BOOL TAtomicFileWriter::Open(const std::string& path) {
     Discard();
     target_ = path;
-    temp_ = path + ".tmp-XXXXXX";
-    // mkostemp rewrites the six X's in place, so temp_ holds the real name for the later rename or
-    // unlink.
-    fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-        int err = errno;
-        temp_.clear();
-        return FailFromErrno(err);
-    }
+    fd_ = CreateTemporary(path, temp_);
+    if (fd_ < 0)
+        return FailFromErrno();
     struct stat st {};
     mode_t mode = 0644;
     // An existing target's permission bits are copied; a new file gets 0644.
@@ -187,10 +304,9 @@
     // fd_ is cleared before close, so the cleanup below unlinks the temporary by hand.
     fd_ = -1;
     if (::close(fd) != 0 || ::rename(temp_.c_str(), target_.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temp_.c_str());
+        UnlinkKeepingErrno(temp_);
         temp_.clear();
-        return FailFromErrno(err);
+        return FailFromErrno();
     }
     temp_.clear();
     SyncDirectory(DirectoryOf(target_));
@@ -225,15 +341,12 @@
     // size is still read whole.
     if (::fstat(fd, &st) == 0 && st.st_size > 0)
         contents.reserve(static_cast<std::size_t>(st.st_size));
-    char chunk[65536];
+    char chunk[kReadChunkSize];
     for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        ssize_t n = ReadSome(fd, chunk, sizeof chunk);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            int err = errno;
-            ::close(fd);
-            return FailFromErrno(err);
+            CloseKeepingErrno(fd);
+            return FailFromErrno();
         }
         if (n == 0)
             break;
